The catalog tests pin down very little about server ids. They never say which texts count as a server id, and case sensitivity is checked once, through `select_server` with "Main". The start-up selection test says that the stored selection is kept whenever no server is open, although `correct_selected_server` keeps it only when it is a server id. Cover the id rule and exact matching for the catalog, access and address entries, selection, stored passwords and an overridden catalog, and correct that comment. A slip in how ids are judged or compared should fail a test here.

Server ids run through most of what this file tests, yet the id itself has almost no test of its own. The rule is documented beside `is_server_id`: 1 to 64 ASCII letters, digits, "-" or "_". The present cases use well-formed ids such as "a", "main", "test" and "gone", so they would all pass even if the rule were looser or tighter than documented.

The clearest symptom is `StartUpSelection`. Its last block closes the only server in the list, stores "gone" and expects "gone" to stay. The comment above it draws the general conclusion that the stored selection, even an unknown id, is kept when nothing is open. The documented behaviour is narrower: the stored text is kept only when it is a server id. Otherwise the first server of the catalog is taken, or the default id when the catalog is empty. Neither of those last two steps is exercised, and the comment is misleading.

The difference is easy to see with values. In the present test, "gone" with `{"test", false}` and a list holding only the test server gives "gone", and that stays correct. With the stored text "a b" and the same kind of closed catalog, a reader of the comment would expect "a b" to stay, while the documented rule gives "test". The new cases pin down that second result and keep the first one.

I want one shared list of texts that are not server ids instead of a different bad id in each test. It holds the empty text, 65 letters, a space inside, a trailing space, a dot, a colon and a Cyrillic word. `is_server_id`, `parse_catalog`, the start-up selection and the deployment override all go through the same list, so they are held to one rule. An accepted id of exactly 64 letters sits beside the refused 65, which fixes the upper bound on both sides.

For the catalog entries I need JSON that differs only in its id, so a small helper builds an entry with `id`, `name`, `address` and `restricted`, the members of the minimal entry the file already accepts. If a test built an entry that lacked `restricted`, `parse_catalog` would refuse it for that reason and the id would never matter. The accepted entries in the order test come from the same helper, which shows that its other members are fine.

`parse_catalog` has two overloads, one for text and one for a parsed `Json`, and the present calls in the parsing test use only the text one. I send each bad id through both. I also check that entries come out in text order from both, using "test", "Main" and "a-1". That order is neither alphabetical nor the built-in one, so a sorted result would fail.

A missing id and an id of the wrong type belong with the raw texts already in the `invalid` table, because those are faults of JSON shape and not of the id rule. A missing `id`, a null `id` and the number 7 join that table, and the existing loop then also requires a non-empty error for each of them.

Exact matching is the second half of the work. `find_server` has no direct test here, so I compare the returned pointer with the address of the vector element. Near misses such as "Main", "mai", "main2" and "main " must give a null pointer, as must an empty catalog. Comparing pointers is stricter than comparing ids, because it also shows that the result refers to the caller's own vector.

The settings maps are keyed by id as well, so the same exactness applies there. A closed entry for "Test" must not close the server "test", and an address stored under "Main" must not change where main is reached. For main with `useProxy` on and only a "Main" entry, I expect `*main.proxyAddress` as the effective address and `main.address` as the direct one. I also add an entry for "test" alone and check that it changes test and leaves main on its proxy.

For the start-up selection I prefer one table that carries its own catalog over more loose blocks after the loop. The present table always uses the built-in order, in which main is both first and open, so "first open server" cannot be told apart from "always main". With test placed first, "gone" gives "test" when test is open and "main" when it is closed. A catalog of two restricted servers, both closed, lets the fallback to the first server be told apart from keeping the second one.

Every existing selection case stays in that table, including the single closed server with "gone". The loop also compares the whole `Settings` record with a copy in which only `selectedServer` differs. The function takes the record by reference, so a stray change to `serverAccess` would otherwise go unnoticed. `Settings` already has an equality operator, and the refusal test for `select_server` relies on it.

On the command side, I widen the unknown-server check in `RefusalsLeaveSettingsAndFileUntouched` from "Main" to "Main", "TEST" and "elsewhere". "TEST" is the interesting one: access to "test" is closed in that fixture, so an inexact lookup would answer `no_access` instead of `unknown_server`. I leave ids outside the plain-name rule out of the command tests, because which refusal a command gives for those still has to be checked. The existing checks for the missing file and the unchanged record run after all three ids.

For `set_server_password`, a password stored under "Test" must sit beside the one for "test", and removing it must leave both "test" and "elsewhere" alone. That goes right after the existing "elsewhere" step, while the test server's password is still stored, so the later removal steps keep their meaning. I read the values from the settings record, since the view carries only `hasPassword`.

The deployment override needs both directions. A catalog of "b" and "a" should replace the built-in servers in that order and leave `siteOrigin` and `modCatalogUrl` as they were. A catalog whose second entry has a bad id should be refused and leave the built-in list in place. Putting the bad entry second matters, because a version that applied entries one at a time would already have changed the list by the time it failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the server catalog and the deployment values around it: the built-in catalog's shape, the
- * refusals of parse_catalog and apply_deployment_override, and the rules that has_access,
+ * Checks the server catalog and the deployment values around it: the built-in catalog's shape, what
+ * is_server_id takes for a server id, the exact matching of ids, the refusals of parse_catalog and
+ * apply_deployment_override, and the rules that has_access,
  * effective_address, direct_address and correct_selected_server apply to a Settings record. The
  * select_server and set_server_password tests go through an AppFixture, whose commands answer with
  * a JSON view and save the settings file. The built-in servers come from load_deployment with no
@@ -21,6 +22,17 @@
 // Every test that takes servers[0] as main and servers[1] as test depends on the count and order
 // checked just below.
 std::vector<ServerConfig> built_in_servers() { return load_deployment(std::nullopt).value().servers; }
+
+// A minimal catalog entry that is valid whenever its id is.
+Json catalog_entry(const Json& id) {
+  return Json{{"id", id}, {"name", "A"}, {"address", "127.0.0.1:1"}, {"restricted", false}};
+}
+
+// Texts that are no server id: empty, one character longer than the 64 allowed, or holding something other
+// than ASCII letters, digits, "-" and "_".
+std::vector<std::string> not_server_ids() {
+  return {"", std::string(65, 'a'), "a b", "a ", "a.b", "a:b", "сервер"};
+}
 
 TEST(Catalog, BuiltInCatalogHasMainThenRestrictedTest) {
   auto servers = built_in_servers();
@@ -33,6 +45,28 @@
   EXPECT_TRUE(servers[1].restricted);
   EXPECT_TRUE(servers[1].modsPassword);
   EXPECT_TRUE(servers[1].address.ends_with(":9020"));
+  EXPECT_TRUE(is_server_id(servers[0].id));
+  EXPECT_TRUE(is_server_id(servers[1].id));
+}
+
+TEST(Catalog, ServerIdIsAPlainNameOfUpTo64Characters) {
+  const std::string accepted[] = {"main", "a", "Z", "0", "Main_2-b", "-", "_", std::string(64, 'a')};
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(is_server_id(id)) << id;
+  }
+  for (const std::string& id : not_server_ids()) {
+    EXPECT_FALSE(is_server_id(id)) << id;
+  }
+}
+
+TEST(Catalog, FindServerMatchesTheWholeIdExactly) {
+  auto servers = built_in_servers();
+  EXPECT_EQ(find_server(servers, "main"), &servers[0]);
+  EXPECT_EQ(find_server(servers, "test"), &servers[1]);
+  for (const char* id : {"Main", "TEST", "mai", "main2", "main ", ""}) {
+    EXPECT_EQ(find_server(servers, id), nullptr) << id;
+  }
+  EXPECT_EQ(find_server({}, "main"), nullptr);
 }
 
 TEST(Catalog, InvalidEntriesAreRefusedWithTheParsersText) {
@@ -40,6 +74,9 @@
       R"([{"id":"a","name":"A","address":"h"}])",                      // restricted is required
       R"([{"id":"a","name":"A","address":"h","restricted":"no"}])",    // wrong type
       R"([{"id":"a","name":"A","address":null,"restricted":false}])",  // address may not be null
+      R"([{"name":"A","address":"h","restricted":false}])",            // id is required
+      R"([{"id":null,"name":"A","address":"h","restricted":false}])",  // id may not be null
+      R"([{"id":7,"name":"A","address":"h","restricted":false}])",     // nor a number
       R"({"id":"a"})",
       R"([1])",
       "[",
@@ -59,6 +96,25 @@
   ASSERT_TRUE(minimal.ok());
   EXPECT_FALSE(minimal->front().proxyAddress);
   EXPECT_FALSE(minimal->front().modsPassword);
+  // An otherwise valid entry is refused for its id alone, as parsed JSON and as text.
+  for (const std::string& id : not_server_ids()) {
+    const Json entries = Json::array({catalog_entry(id)});
+    EXPECT_FALSE(parse_catalog(entries).ok()) << id;
+    EXPECT_FALSE(parse_catalog(std::string_view(entries.dump())).ok()) << id;
+  }
+}
+
+TEST(Catalog, EntriesKeepTheirTextOrder) {
+  const Json entries = Json::array({catalog_entry("test"), catalog_entry("Main"), catalog_entry("a-1")});
+  auto fromJson = parse_catalog(entries);
+  auto fromText = parse_catalog(std::string_view(entries.dump()));
+  for (const auto& parsed : {fromJson, fromText}) {
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].id, "test");
+    EXPECT_EQ((*parsed)[1].id, "Main");
+    EXPECT_EQ((*parsed)[2].id, "a-1");
+  }
 }
 
 TEST(Catalog, AccessAndAddressRules) {
@@ -75,6 +131,8 @@
   EXPECT_TRUE(has_access(main, s));  // an unrestricted server ignores the override
   s.serverAccess = {{"test", true}};
   EXPECT_TRUE(has_access(test, s));
+  s.serverAccess = {{"Test", false}, {"elsewhere", false}};
+  EXPECT_TRUE(has_access(test, s));  // an entry counts only under the exact id
 
   // With the global useProxy on, main's effective address becomes its proxyAddress while its
   // direct address stays the catalog one; test's effective address stays its own address.
@@ -89,39 +147,74 @@
   relay.serverAddresses = {{"main", "override:1"}};
   EXPECT_EQ(effective_address(main, relay), "override:1");
   EXPECT_EQ(direct_address(main, relay), "override:1");
+
+  // An address entry, too, counts only for the server whose exact id it has.
+  relay.serverAddresses = {{"Main", "override:2"}, {"elsewhere", "override:3"}};
+  EXPECT_EQ(effective_address(main, relay), *main.proxyAddress);
+  EXPECT_EQ(direct_address(main, relay), main.address);
+  relay.serverAddresses = {{"test", "override:4"}};
+  EXPECT_EQ(effective_address(test, relay), "override:4");
+  EXPECT_EQ(direct_address(test, relay), "override:4");
+  EXPECT_EQ(effective_address(main, relay), *main.proxyAddress);
 }
 
 TEST(Catalog, StartUpSelection) {
   auto servers = built_in_servers();
+  const std::vector<ServerConfig> testFirst = {servers[1], servers[0]};
+  const std::vector<ServerConfig> onlyTest = {servers[1]};
+  // Two restricted servers, "test" and "second": bothClosed leaves neither open.
+  std::vector<ServerConfig> restricted = {servers[1], servers[1]};
+  restricted[1].id = "second";
+  const std::vector<ServerConfig> empty;
+  const std::map<std::string, bool> testClosed = {{"test", false}};
+  const std::map<std::string, bool> bothClosed = {{"test", false}, {"second", false}};
   struct Case {
+    const std::vector<ServerConfig>& catalog;
     std::string stored;
     std::map<std::string, bool> access;
     std::string expected;
   };
-  // A stored selection survives only while its server is open. A closed restricted server or an id
-  // that names no server falls back to main, the first server; for example, "gone" with no access
-  // entries becomes "main".
   const Case cases[] = {
-      {"test", {}, "test"},
-      {"test", {{"test", false}}, "main"},
-      {"gone", {}, "main"},
-      {"main", {{"test", false}}, "main"},
+      // A stored selection survives while its server is open, wherever that server stands.
+      {servers, "test", {}, "test"},
+      {servers, "main", testClosed, "main"},
+      {testFirst, "main", {}, "main"},
+      // A closed server or an id that names no server gives way to the first open server.
+      {servers, "test", testClosed, "main"},
+      {servers, "gone", {}, "main"},
+      {servers, "TEST", {}, "main"},
+      {testFirst, "gone", {}, "test"},
+      {testFirst, "gone", testClosed, "main"},
+      // With no server open, a stored server id is kept, whether or not the catalog holds it.
+      {onlyTest, "gone", testClosed, "gone"},
+      {restricted, "second", bothClosed, "second"},
+      {empty, "gone", {}, "gone"},
   };
   for (const Case& c : cases) {
     Settings s;
     s.selectedServer = c.stored;
     s.serverAccess = c.access;
-    correct_selected_server(servers, s);
+    Settings expected = s;
+    expected.selectedServer = c.expected;
+    correct_selected_server(c.catalog, s);
     EXPECT_EQ(s.selectedServer, c.expected) << c.stored;
-  }
-  // When no server in the list is open, there is nothing to fall back to, and the stored
-  // selection, even an unknown id, is kept.
-  std::vector<ServerConfig> onlyRestricted = {servers[1]};
-  Settings closed;
-  closed.selectedServer = "gone";
-  closed.serverAccess = {{"test", false}};
-  correct_selected_server(onlyRestricted, closed);
-  EXPECT_EQ(closed.selectedServer, "gone");
+    EXPECT_EQ(s, expected) << c.stored;  // nothing but the selection changes
+  }
+  // A stored text that is no server id is not kept even then: the first open server is taken, else
+  // the first server of the catalog, else the default id.
+  for (const std::string& id : not_server_ids()) {
+    Settings mainOpen;
+    mainOpen.selectedServer = id;
+    mainOpen.serverAccess = bothClosed;
+    Settings noneOpen = mainOpen;
+    Settings noServers = mainOpen;
+    correct_selected_server(servers, mainOpen);
+    EXPECT_EQ(mainOpen.selectedServer, "main") << id;
+    correct_selected_server(restricted, noneOpen);
+    EXPECT_EQ(noneOpen.selectedServer, "test") << id;
+    correct_selected_server(empty, noServers);
+    EXPECT_EQ(noServers.selectedServer, "main") << id;
+  }
 }
 
 TEST(SelectServer, RelayChoiceIsOneGlobalSwitch) {
@@ -154,10 +247,14 @@
   test::AppFixture fixture(closed);
   EXPECT_EQ(fixture.call("select_server", R"({"id":"test","proxy":true})").json,
             R"({"code":"no_access","message":"Нет доступа к этому серверу"})");
-  // Ids match case-sensitively, so "Main" is an unknown server. Neither refusal writes a file or
-  // changes the in-memory record, and the view still reports test's access as false.
-  EXPECT_EQ(fixture.call("select_server", R"({"id":"Main","proxy":true})").json,
-            R"({"code":"unknown_server","message":"Такого сервера нет"})");
+  // Ids match case-sensitively, so "Main" is an unknown server, and "TEST" is unknown rather than
+  // closed. No refusal writes a file or changes the in-memory record, and the view still reports
+  // test's access as false.
+  for (const char* id : {"Main", "TEST", "elsewhere"}) {
+    auto answer = fixture.call("select_server", Json{{"id", id}, {"proxy", true}}.dump());
+    EXPECT_FALSE(answer.ok) << id;
+    EXPECT_EQ(answer.json, R"({"code":"unknown_server","message":"Такого сервера нет"})") << id;
+  }
   EXPECT_FALSE(std::filesystem::exists(fixture.settings_file()));
   EXPECT_EQ(fixture.app().settings.copy(), closed);
   Json view = fixture.call_ok("get_state");
@@ -177,6 +274,15 @@
   // An id that names no catalog server is still stored.
   fixture.call_ok("set_server_password", R"({"id":"elsewhere","password":"x"})");
   EXPECT_EQ(fixture.app().settings.copy().serverPasswords.count("elsewhere"), 1u);
+
+  // Passwords are kept under the exact id: storing and removing one for "Test" leaves the others alone.
+  fixture.call_ok("set_server_password", R"({"id":"Test","password":"y"})");
+  EXPECT_EQ(fixture.app().settings.copy().serverPasswords.at("Test"), "y");
+  EXPECT_EQ(fixture.app().settings.copy().serverPasswords.at("test"), " секрет ");
+  view = fixture.call_ok("set_server_password", R"({"id":"Test","password":""})");
+  EXPECT_EQ(view["servers"][1]["hasPassword"], true);
+  EXPECT_EQ(fixture.app().settings.copy().serverPasswords.count("Test"), 0u);
+  EXPECT_EQ(fixture.app().settings.copy().serverPasswords.at("elsewhere"), "x");
 
   // An empty password removes the stored one. Removing again, with nothing stored, still writes
   // the settings file.
@@ -215,6 +321,28 @@
   EXPECT_EQ(load_deployment(file)->siteOrigin, "http://127.0.0.1:8080");
   EXPECT_EQ(load_deployment(file)->updateEndpoint(), "http://127.0.0.1:8080/launcher/latest.json");
   EXPECT_FALSE(load_deployment(folder.path() / "missing.json").ok());
+}
+
+TEST(Deployment, OverriddenCatalogIsTakenWholeOrNotAtAll) {
+  const Deployment builtIn = built_in_deployment().value();
+  Deployment replaced = builtIn;
+  const Json valid = Json::array({catalog_entry("b"), catalog_entry("a")});
+  ASSERT_TRUE(apply_deployment_override(Json{{"servers", valid}}.dump(), replaced).ok());
+  ASSERT_EQ(replaced.servers.size(), 2u);
+  EXPECT_EQ(replaced.servers[0].id, "b");
+  EXPECT_EQ(replaced.servers[1].id, "a");
+  EXPECT_EQ(replaced.siteOrigin, builtIn.siteOrigin);
+  EXPECT_EQ(replaced.modCatalogUrl, builtIn.modCatalogUrl);
+
+  // The valid first entry is not taken either when the id of the second is no server id.
+  for (const std::string& id : not_server_ids()) {
+    Deployment kept = builtIn;
+    const Json invalid = Json::array({catalog_entry("b"), catalog_entry(id)});
+    EXPECT_FALSE(apply_deployment_override(Json{{"servers", invalid}}.dump(), kept).ok()) << id;
+    ASSERT_EQ(kept.servers.size(), builtIn.servers.size()) << id;
+    EXPECT_EQ(kept.servers[0].id, "main") << id;
+    EXPECT_EQ(kept.servers[1].id, "test") << id;
+  }
 }
 
 // Plain http only to the machine itself: the host is parsed out of the origin and compared, not the text's start.
